Coding a band, or testing whether it is white, costs far more than its ink warrants. Without the colour steps, the white test fills and scans the full width even of rows without ink, and every inked row has its whole buffer whitened first. With or without the colour steps, a row that converts to pure white still goes through the PackBits coder just to be recognised as white. White rows should be recognised before coding, and the buffer work should follow the ink. Coded bytes, blocks, the white flag and grey rows must stay identical; the scratch row's contents after coding or testing a band may differ.

The work here is about how a row becomes grey bytes and how a white row is noticed. Today grey_row_of_band does the first part, and without the colour steps it always starts with a memset of band.W bytes before it converts the ink span. The second part is done in two different ways: band_is_white scans the finished row byte by byte, while code_band encodes the row and compares the result with the white row's code.

The waste is easiest to see in band_is_white. Take a band with W = 5216 and R = 512, no colour steps and no ink in any row. The present loop calls grey_row_of_band for each row, which sets 5216 bytes to 255, and is_white then reads the same 5216 bytes back. That comes to 2670592 bytes written and as many read, to learn what the empty spans already say. code_band already has a shortcut for such rows, but the white test has none.

The second weakness is in code_band itself. An InkSpan only says where a row may have ink, so a row with a non-empty span can still convert to all 255. Such a row is whitened, converted, passed through img_TiffEncode over all of band.W, and then compared with the white code. The encoder's output is byte for byte what white already holds, so the encoding is spent only on discovering that fact.

With the colour steps on, every row takes that route, because the shortcut in code_band is guarded by !every_pixel. Conversion cannot be avoided there, since the tone step may turn white into something else and only the library knows. The encoding of a row that comes out white can be avoided, though, and a mostly empty page has many such rows.

I want one place that reads rows in sequence and answers both questions, so I introduce a small class, BandRows, in the anonymous namespace. Its read returns the row's grey bytes, or null when the row is white. Null as the mark of a white row is already the convention of DeltaBand::add, so code_band can hand the result straight on.

BandRows keeps the part of the buffer that the last non-white row wrote, in marked_. Before it converts a new span, it sets back to white only the marked bytes that the new span does not cover, because convert_row overwrites the rest. At construction all W bytes count as marked, since the caller's buffer may hold anything. A row without ink returns null at once and leaves both the buffer and marked_ alone, which is correct because the stale bytes are still recorded.

Suppose row 0 has the span 100 to 900 and row 1 the span 800 to 1000, with W = 5216, no colour steps, and ink that really shows in row 0. Today row 1 costs a memset of 5216 bytes and a conversion of 200 pixels. With BandRows, left is min(900, 800) = 800, so bytes 100 to 799 are whitened. right is max(100, 1000) = 1000, which is not below 900, so nothing is filled on that side. That makes 700 bytes instead of 5216, followed by the same 200-pixel conversion, and the row ends up with the same contents.

If those 200 pixels of row 1 convert to 255, the present code encodes all 5216 bytes and compares the codes. The new read checks the 200 converted bytes, empties marked_ because the whole buffer is now white, and returns null. code_band then copies white into the block buffer, exactly as it already does for a row without ink. The bytes match because white_row_code obtains its bytes from the same img_TiffEncode on a row of W white bytes.

The white flag keeps its meaning. Today it stays true while every encoded row equals the white code, relying on only a white row coding to those bytes. From now on it becomes false as soon as read returns a row, which is exactly when some grey byte differs from 255. This states the condition directly and no longer needs the argument about the encoder. is_white moves up beside the class and checks that the first byte is 255 and that each byte equals its neighbour, through memcmp. The price is that a row with marks is scanned up to its first dark byte before it is encoded.

I considered only adding an empty-span test to band_is_white. That would fix the blank band, but it would leave the full memset for each inked row and the needless encoding in code_band, and the span logic would then be written out in three functions. I also considered coding the white margins of an inked row separately and splicing the codes together. That depends on how img_TiffEncode cuts runs at the joins, and the stream has to stay exact, so rows with marks are still encoded over their full width.

grey_row_of_band has to keep its promise for callers that use it alone: all W bytes are written, whatever the buffer held. It becomes a single read through a fresh BandRows, followed by a memset when the row is white. For a non-white row, the initial marking of the whole width makes read whiten everything outside the span. The band pipeline calls this function for single rows, and it gets the same bytes as today.

Null pixels deserve care. A band without ink may have no pixels at all, which is why the present function computes the row address lazily through a lambda. In read the address is computed only after the empty-span return, so such a band never touches band.pixels. With the colour steps the span is the whole width and every row is read, as now, so clear_outside_ink is still required before that.

DeltaRow is the one spot where a different argument reaches other code. An inked row that converts to white is passed to delta.add as its grey bytes today and would be passed as null from now on. The declaration says null stands for a white row, so the coded bytes are probably the same, but it is worth checking that add treats a white seed row alike in both forms. The other visible difference is that the scratch row no longer necessarily holds the last row after band_is_white. The callers probably use it only as scratch space, and the pipeline refills it through grey_row_of_band when it wants a row.

Tests should pin the equality of results rather than speed. I would code a band whose spans shrink, shift, vanish and return, starting from a row buffer filled with zeros, and compare the blocks and bytes with rows built independently and encoded one at a time. Another case needs a non-empty span over transparent pixels, where white must stay true and the bytes must equal the white code. A blank band with null pixels should be white in both functions, and a single dark pixel at the last column of the last row should make both say otherwise. The same bands with DeltaRow chosen would settle the question about null.

@@ -1,8 +1,10 @@
 /*
  * Turns a drawn band's pixels into grey rows and those into compressed blocks, or just tells
- * whether the band is all white. code_band converts each row through grey_row_of_band, appends its
- * PackBits code to the block buffer and may build a DeltaRow coding alongside, which can replace
- * the result at the end. When the colour steps take part, clear_outside_ink must have run before
+ * whether the band is all white. Every row is read through BandRows, which converts only its ink
+ * span unless the colour steps take part, and tells white rows from the others. code_band appends
+ * each row's PackBits code to the block buffer, the ready-made one for a white row, and may build
+ * a DeltaRow coding alongside, which can replace the result at the end.
+ * When the colour steps take part, clear_outside_ink must have run before
  * the rows are read. Between calls, only each thread's coded white row is kept.
  */
 #include "raster/band_coding.h"
@@ -50,6 +52,67 @@
     span.end = std::min(span.end, band.W);
     return span;
 }
+
+// Whether `count` grey bytes are all white; no bytes at all count as white.
+bool is_white(const uint8_t* grey, int32_t count) {
+    if (count <= 0) return true;
+    // The first byte is white and every byte equals the one after it.
+    return grey[0] == 255 && std::memcmp(grey, grey + 1, static_cast<size_t>(count) - 1) == 0;
+}
+
+// A band's rows as grey bytes, read one after the other into one buffer of W bytes. Without the
+// colour steps a row costs its ink span and what the row before it left in the buffer, not the
+// band's width.
+class BandRows {
+public:
+    // What `grey` holds at first is unknown, so all of its W bytes count as marked.
+    BandRows(const DrawnBand& band, const GreySteps& steps, uint8_t* grey)
+        : band_(band), steps_(steps), grey_(grey), every_pixel_(enters_every_pixel(steps)) {
+        marked_.end = band.W;
+    }
+
+    // The W grey bytes of row `line`, good until the next call, or null when the row is white: the
+    // buffer may then still hold an earlier row.
+    const uint8_t* read(int32_t line) {
+        InkSpan span;
+        if (every_pixel_) {
+            span.end = band_.W;
+        } else {
+            span = span_of(band_, line);
+        }
+        // Before the pixels are touched, since a band without ink may have null pixels.
+        if (span.empty()) return nullptr;
+        whiten_outside(span);
+        const uint8_t* pixels = band_.pixels + static_cast<size_t>(line) * kBandStride;
+        const int32_t count = span.end - span.first;
+        convert_row(pixels + span.first * 4, grey_ + span.first, count, steps_);
+        // A span only tells where ink may be: its pixels can still all be white.
+        if (is_white(grey_ + span.first, count)) {
+            marked_ = InkSpan{};
+            return nullptr;
+        }
+        marked_ = span;
+        return grey_;
+    }
+
+private:
+    // Sets the marked bytes back to white, but for those in `span`, which are written next. With
+    // 100 to 900 marked and a span of 800 to 1000, only bytes 100 to 799 are set.
+    void whiten_outside(const InkSpan& span) {
+        const int left = std::min(marked_.end, span.first);
+        if (marked_.first < left)
+            std::memset(grey_ + marked_.first, 255, static_cast<size_t>(left - marked_.first));
+        const int right = std::max(marked_.first, span.end);
+        if (right < marked_.end)
+            std::memset(grey_ + right, 255, static_cast<size_t>(marked_.end - right));
+    }
+
+    const DrawnBand& band_;
+    const GreySteps& steps_;
+    uint8_t* grey_;
+    bool every_pixel_;
+    InkSpan marked_;  // outside it every byte of grey_ is white
+};
 
 // The code of a row of W white bytes, made once per width on each thread.
 const std::vector<uint8_t>& white_row_code(int32_t W) {
@@ -73,15 +136,9 @@
 bool enters_every_pixel(const GreySteps& steps) { return steps.color || steps.tone; }
 
 void grey_row_of_band(const DrawnBand& band, int32_t line, const GreySteps& steps, uint8_t* grey) {
-    // Worked out only when called, since a band without ink may have null pixels.
-    const auto row = [&] { return band.pixels + static_cast<size_t>(line) * kBandStride; };
-    if (enters_every_pixel(steps)) {
-        convert_row(row(), grey, band.W, steps);
-        return;
-    }
-    std::memset(grey, 255, static_cast<size_t>(band.W));
-    const InkSpan span = span_of(band, line);
-    if (!span.empty()) convert_row(row() + span.first * 4, grey + span.first, span.end - span.first, steps);
+    BandRows rows(band, steps, grey);
+    // For a white row `grey` may still hold what the caller left in it.
+    if (!rows.read(line)) std::memset(grey, 255, static_cast<size_t>(band.W));
 }
 
 void clear_outside_ink(const PagePicture& page, int32_t y, int32_t R, uint8_t* pixels) {
@@ -100,12 +157,6 @@
 }
 
 namespace {
-
-bool is_white(const uint8_t* grey, int32_t W) {
-    for (int32_t x = 0; x < W; ++x)
-        if (grey[x] != 255) return false;
-    return true;
-}
 
 // The band's rows as one DeltaRow block in place of its PackBits blocks,
 // when that is fewer bytes with the ReadImage headers counted.
@@ -134,26 +185,24 @@
     code->white = true;
     BandCode::Block block{0, 0, 0, 0};
     int32_t used = 0;
-    const bool every_pixel = enters_every_pixel(steps);
+    BandRows rows(band, steps, row);
     const std::vector<uint8_t>& white = white_row_code(band.W);
     DeltaBand delta;
     const bool delta_row = g_streamChoice.delta_row && delta.start(band.W, band.R, allocate);
     for (int32_t line = 0; line < band.R; ++line) {
         uint8_t* next = block_buffer + used;
+        const uint8_t* grey = rows.read(line);
         int32_t coded;
-        if (!every_pixel && span_of(band, line).empty()) {
+        if (grey) {
+            coded = img_TiffEncode(next, grey, band.W);
+            code->white = false;
+        } else {
+            // The same bytes img_TiffEncode would give for this row.
             std::memcpy(next, white.data(), white.size());
             coded = static_cast<int32_t>(white.size());
-            if (delta_row) delta.add(nullptr);
-        } else {
-            grey_row_of_band(band, line, steps, row);
-            coded = img_TiffEncode(next, row, band.W);
-            // PackBits codes every row one way: only a white row codes
-            // to the white row's bytes.
-            code->white = code->white && static_cast<size_t>(coded) == white.size() &&
-                          std::memcmp(next, white.data(), white.size()) == 0;
-            if (delta_row) delta.add(row);
-        }
+        }
+        // Null stands for a white row here too.
+        if (delta_row) delta.add(grey);
         used += coded;
         block.bytes += coded;
         block.rows += 1;
@@ -179,11 +228,11 @@
 }
 
 // Stops at the first row that is not white; a band of no rows counts as white.
+// Without the colour steps, a row without ink costs only the look at its span.
 bool band_is_white(const DrawnBand& band, const GreySteps& steps, uint8_t* row) {
-    for (int32_t line = 0; line < band.R; ++line) {
-        grey_row_of_band(band, line, steps, row);
-        if (!is_white(row, band.W)) return false;
-    }
+    BandRows rows(band, steps, row);
+    for (int32_t line = 0; line < band.R; ++line)
+        if (rows.read(line)) return false;
     return true;
 }
 
